Identifying a file reads each blob of its content into memory as one block. Blobs double in size as a walk goes deeper, so two large files that are equal, or differ only near their ends, make one makeId allocate about half a file at a time. While the file already in the tree is identified again, the blob of the new file is held as well. Memory use should stay small and fixed per file being identified, whatever its size. Ids, stored trees, the empty id for a file that cannot be read, and what the read observer is told must stay as they are.

The cost sits in the loop of makeIdLocked. For each blob it calls file.read(size), keeps the result in a QByteArray, and passes that array to QCryptographicHash::hash. Only the 16 bytes of the MD5 digest are used afterwards, as two 8-byte keys. The content itself is needed for nothing but the digest, yet the whole blob has to fit in memory before hashing starts.

That is harmless for the first blob, which is 256 bytes. The blob strategy doubles the size each time, however, so a full blob is 256 bytes longer than everything before it. A file of 536,870,656 bytes ends with a blob of 268,435,456 bytes, and the present code allocates all of it at once. Long mixes and uncompressed recordings reach such sizes, and a copy of one in another folder is enough to make the walk go to the end.

The recursion makes it worse. The blob variable is declared in the loop body, so it is still alive when the kTaken branch calls makeIdLocked for the file that holds the place. The inner call reads its own blobs while the outer one is held. The memory in use is therefore the sum over both files, and more if the inner walk meets a third file.

Two equal files of 1,048,320 bytes show this with small numbers. Each has twelve blobs, the last at offset 524,032 with 524,288 bytes. When the second file reaches its last blob, it holds those 524,288 bytes and walks the first file again with a least depth of 25. Twelve blobs give only 24 keys, so the inner walk probably runs through its last blob as well. At that point the two arrays come to 1,048,576 bytes.

QCryptographicHash can take its input in parts through addData, and the digest does not depend on how the input is divided. I therefore read a blob in pieces of at most kReadPiece, 262,144 bytes, into one buffer and add each piece to the hash. In the example the last blob becomes two pieces. The largest buffer is 262,144 bytes instead of 524,288, and it stays at that size for the 268,435,456-byte blob too.

The buffer belongs in the function that hashes a blob, so that it is gone before the walk of the tree begins. When makeIdLocked then calls itself for the other file, the outer call keeps only an open QFile, the blob strategy and the keys. A buffer kept for the whole walk would be allocated fewer times, but every level of the recursion would hold one. Since the buffer is never larger than the blob, the common case of a single 256-byte read still allocates only 256 bytes.

I considered hashing with the addData overload that takes a QIODevice, but it reads to the end of the device, and a blob usually stops earlier. Mapping the file is another possibility, but a mapped file that shrinks can raise a signal on access, whereas a read simply comes back short. The loop already treats a short read as a reason to give no id, so plain reads suit it better.

Putting the piece loop directly into makeIdLocked would bury the tree logic under file handling. Opening, seeking, hashing, telling the observer and collecting keys are all about one file's content, so I move them into a small class in the unnamed namespace, ContentKeys. The loop in makeIdLocked then asks for the next blob's keys and calls lookup with all keys so far. Nothing outside this source file has to know the class.

The present code returns an empty id in four situations: the file cannot be opened, a seek fails, a blob comes back short, or the blobs run out. The caller of makeIdLocked cannot tell these apart today. addNextBlob can therefore return false for all of them, and the one return after the loop covers them. A file that does not open is given size 0, so it has no blobs, just as an empty file has none. The descriptor is still closed by hand if QFile refuses it.

The read observer needs care, because tests probably count its calls. It has to be called once per blob with the blob's offset and the bytes actually read, not once per piece. It also has to be called before the length check, since the present code reports a short blob too. A failed seek is still not reported. I add up the bytes of the pieces and pass the sum, which is the number blob.size() gives now.

Suppose the 1,048,320-byte file is cut to 600,000 bytes just before its last blob is read. The present file.read(524288) returns 75,968 bytes, the observer gets that number, and the id is empty. With pieces, the first read asks for 262,144 bytes and gets 75,968, and the next read gets nothing and ends the loop. The observer is told 75,968 again, the sum differs from 524,288, and no keys are added for that blob. The result is the same empty id.

The keys must come out identical, because saved trees are found again through them. The algorithm stays MD5, the bytes and their order stay the same, and the two big-endian numbers are still taken from the digest at positions 0 and 8. Loading an existing library therefore leads each unchanged file to the node it had. I leave the order of walks and re-identification alone as well, so the number of blobs read does not change. Reading the other file again from its start remains a cost, but it is one of time, and changing it would alter what the observer sees.

Three comments have to follow. The opening one says that makeIdLocked reads a blob itself, which moves into ContentKeys. The one on the final return speaks only of blobs running out, and that return now also stands for a file that cannot be opened or read. At the recursive call I note that no content of the current file is held, since a later change could easily undo that by keeping the buffer longer.

A test should use a file longer than 524,032 bytes, so that at least one blob needs a second piece once its length passes 262,144 bytes. It should compare the keys in the tree with MD5 digests computed over whole blobs, and check one observer call per blob with its full size. A second case should shorten the file from within the observer and expect an empty id and the short count. Equal files of that size should still give the second one an empty id, with the first keeping its own. Peak memory is hard to assert portably, so I would check it by measurement instead.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's id by hashing ever more of its content and walking a tree with the digests until
  * the file stands alone. makeId and registerId take the lock and hand over to makeIdLocked, which
- * reads a blob, adds two keys and has lookup walk again from the root. When a walk ends on another
- * file's node, makeIdLocked calls itself to move that file down, then reads on. The mutex is not
+ * has ContentKeys hash a blob and add two keys, then has lookup walk again from the root. A blob
+ * can be half of a large file, so ContentKeys holds only a piece of it at a time. When a walk ends
+ * on another file's node, makeIdLocked calls itself to move that file down, then reads on. The mutex is not
  * recursive, so callbacks run under it, such as the journal and the read observer, must not call a
  * member that locks.
  */
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,6 +31,78 @@
 constexpr int kFound = 0;
 constexpr int kTaken = 1;
 constexpr int kNeedMore = 2;
+
+// The most bytes of a file's content held at a time; a smaller blob is read in one go.
+constexpr qint64 kReadPiece = 256 * 1024;
+
+// The keys of one file's content, made blob by blob from its start. A full blob is longer than all
+// blobs before it together, so it is hashed piece by piece, and no content is kept between calls.
+class ContentKeys
+{
+  public:
+    explicit ContentKeys(const QString& path)
+        : path_(path)
+        , blobs_(openedSize(file_, path))
+    {}
+
+    // Hashes the next blob and adds its two keys. False, with the keys as they were, when no blob is
+    // left or the blob cannot be read to its end. The observer is told once per blob, not per piece.
+    bool addNextBlob(const PersistentIdProgressive::ReadObserver& observer)
+    {
+        qint64 offset = 0;
+        qint64 size = 0;
+        if (!blobs_.nextBlob(offset, size) || !file_.seek(offset))
+            return false;
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        const qint64 hashed = hashContent(hash, size);
+        if (observer)
+            observer(path_, offset, hashed);
+        // A file that shrank or failed under us gives no id rather than one made from what happened to be read.
+        if (hashed != size)
+            return false;
+        const QByteArray digest = hash.result();
+        keys_.push_back(qFromBigEndian<quint64>(digest.constData()));
+        keys_.push_back(qFromBigEndian<quint64>(digest.constData() + 8));
+        return true;
+    }
+
+    [[nodiscard]] std::span<const quint64> keys() const { return keys_; }
+
+  private:
+    // Opens the file and gives its size; 0 when it cannot be opened, so that it has no blobs.
+    static qint64 openedSize(QFile& file, const QString& path)
+    {
+        // Opened by the system's bytes of the name, also for a name that is not UTF-8 (FileNames.h).
+        const int fd = common::openFileForReading(path);
+        if (fd < 0)
+            return 0;
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return 0;
+        }
+        return file.size();
+    }
+
+    // Adds the next `size` bytes of the file to `hash`; gives the bytes read, fewer when the file ends or fails.
+    qint64 hashContent(QCryptographicHash& hash, qint64 size)
+    {
+        QByteArray buffer(static_cast<qsizetype>(std::min(size, kReadPiece)), Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 got = file_.read(buffer.data(), std::min(size - done, kReadPiece));
+            if (got <= 0)
+                break;
+            hash.addData(QByteArray::fromRawData(buffer.constData(), static_cast<qsizetype>(got)));
+            done += got;
+        }
+        return done;
+    }
+
+    QString path_;
+    QFile file_; // before blobs_, whose initialiser opens it
+    BlobStrategyFromBeginningToEnd blobs_;
+    std::vector<quint64> keys_;
+};
 
 } // namespace
 
@@ -74,35 +149,12 @@
 
 QByteArray PersistentIdProgressive::makeIdLocked(const QString& path, int minDepth, const QString& givenId)
 {
-    // Opened by the system's bytes of the name, also for a name that is not UTF-8 (FileNames.h).
-    const int fd = common::openFileForReading(path);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
-    BlobStrategyFromBeginningToEnd blobs(file.size());
-    std::vector<quint64> keys;
+    ContentKeys content(path);
     QString id = givenId;
-    qint64 offset = 0;
-    qint64 size = 0;
-    while (blobs.nextBlob(offset, size)) {
-        if (!file.seek(offset))
-            return {};
-        const QByteArray blob = file.read(size);
-        if (observer_)
-            observer_(path, offset, blob.size());
-        // A file that shrank or failed under us gives no id rather than one made from what happened to be read.
-        if (blob.size() != size)
-            return {};
-        const QByteArray digest = QCryptographicHash::hash(blob, QCryptographicHash::Md5);
-        keys.push_back(qFromBigEndian<quint64>(digest.constData()));
-        keys.push_back(qFromBigEndian<quint64>(digest.constData() + 8));
-
+    while (content.addNextBlob(observer_)) {
         QString walkedPath = path;
         int depth = 0;
-        const int result = lookup(root_, keys, walkedPath, id, depth, minDepth);
+        const int result = lookup(root_, content.keys(), walkedPath, id, depth, minDepth);
         if (result == kFound)
             return id.toLatin1();
         // For example, a first file rests at depth 2. A second with the same first blob arrives
@@ -111,12 +163,14 @@
         // stays put, and this file's nodes go below it if it has another blob.
         if (result == kTaken) {
             // Another file holds this place: identify it again one level deeper, which moves it down.
+            // This file stays open meanwhile, but none of its content is held in memory.
             makeIdLocked(walkedPath, depth + 1);
             // lookup left the other file's id here; if kept, it would go to this file's new node.
             id = givenId;
         }
     }
-    // The blobs ran out before the file was told apart (an equal file holds its place, or it is needed deeper).
+    // The file could not be opened or read, or its blobs ran out before it was told apart (an equal file holds
+    // its place, or it is needed deeper).
     return {};
 }
 
